The tests in `SpracheFolgen` give the language commands and the start template button only in the easy order. No test picks the same language twice in a row, although a click on a checkable item can turn its tick off. The template test checks only the first question, and after a No it looks only for one equation in the file.

Please cover these repeats. The language in force, chosen again, keeps its tick and captions, also after a change of tool. Saving over a template asks on each click, and a No leaves the file's bytes untouched.

The graph window table runs three rows: English with `I9`, German with `I8` and English with `I4`. Each row triggers the tool first and the language second, and the language differs from one row to the next. A language command that skipped its work when its language is already in force would therefore pass all three rows. The caption of the photo option depends on the tool as well as on the language, so a skipped command could leave the text of the previous tool standing.

Ticks have the same gap. When `trigger()` runs on a checkable action outside an exclusive group, Qt flips the checked state before the handler runs. If English is already ticked, a second click first unticks it, and the handler has to put the tick back. Calling the handler directly does not reproduce that flip, so the repeat has to go through `trigger()`. I do this for `english1` and `deutsch1` only. `franzsisch1` is hidden, and Qt can treat a hidden action as disabled, in which case `trigger()` would do nothing and the check would prove little. It still takes part as one of the items that must stay unticked.

For the captions after a repeat, I compare the texts before and after the second click instead of spelling out expected values. The sample holds language lines 128 and 434, `Label11`, `LabelText` and the tooltip of `SoundBox`. Choosing the same language again with the same tool must leave them as they were, whatever tool is active at the start. This avoids guessing which photo text belongs to the initial tool.

The case with a changed tool fits the existing table better than a test of its own. A fourth row, English with `I9` after English with `I4`, expects `0.5`, the six-space indent and line 456, exactly as the first row does. If the command left the caption from the `I4` row alone, `LabelText` would still show line 510 without the indent, and the row would fail unless the tool command had already updated it. Since `I9` now stands in the table twice under the same language, I also print the language item in the failure message. The two English `I9` rows still print the same words, but the actual captions beside them show whether the text of `I4` is left over.

The template test has a similar weakness. Today it saves `f(x) = 1`, types `f(x) = 2`, answers No once and compares `Frage.Fragen` with a single `Txt(434)`. After the Yes it looks only at the file and not at the questions. If the button stopped asking after its first question and reused the answer in `Frage.Antwort`, or if it replaced the file a second time without asking, parts of that would go unnoticed. The check after the No is also loose, because finding `f(x) = 1` somewhere in the file does not show that the rest of the file is unchanged.

I therefore read the bytes of the first template and answer No twice. The list of questions must hold one entry after the first click and two after the second, and the file must equal the saved bytes both times. The Yes brings the list to three entries and a file containing `f(x) = 2`. Then I type `f(x) = 3` and answer No again. The list must reach four entries, and the file must still equal the second template, so an earlier Yes does not count for a later click.

I compare the bytes with `==` inside `EXPECT_TRUE` because a printed dump of a binary document would not help anyone reading a failure. The existing search for `f(x) = 1` after the No stays, since it shows that the saved bytes are the expected drawing and not an empty read: `DateiLesen` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

I leave out a damaged template file and a settings folder that cannot be created. What the button does there has to be checked in the dialog's own code first, and these tests should pin down only behaviour that is already settled. Nothing in the program has to change for the new cases, and the fakes and helpers of the fixture are enough to write them.

@@ -30,6 +30,25 @@
     }
 }
 
+// A click on a checkable item can turn its tick over before the command
+// runs: the language in force, chosen once more, must have its tick again.
+TEST_F(SpracheFolgen, TheLanguageInForceChosenAgainKeepsItsTickAndCaptions)
+{
+    const auto texte = [] {
+        return QStringList{Txt(128), Txt(434), LabelText(Graphik, "Label11"), LabelText(Graphik, "LabelText"),
+                           Graphik->SoundBox->toolTip()};
+    };
+    for (QAction* eintrag : {Form1->english1, Form1->deutsch1}) {
+        eintrag->trigger();
+        const QStringList vorher = texte();
+        eintrag->trigger();
+        for (QAction* a : {Form1->deutsch1, Form1->english1, Form1->franzsisch1})
+            EXPECT_EQ(a->isChecked(), a == eintrag) << eintrag->objectName().toStdString() << " "
+                                                    << a->objectName().toStdString();
+        EXPECT_EQ(texte(), vorher) << eintrag->objectName().toStdString();
+    }
+}
+
 TEST_F(SpracheFolgen, GraphWindowCaptionsFollowTheLanguageAndTheTool)
 {
     struct TFall {
@@ -42,6 +61,8 @@
         {Form1->english1, Form1->I9, "0.5", "      ", 456},
         {Form1->deutsch1, Form1->I8, "0,5", "", 511},
         {Form1->english1, Form1->I4, "0.5", "", 510},
+        // the language in force once more, after a change of the tool alone
+        {Form1->english1, Form1->I9, "0.5", "      ", 456},
     };
     for (const TFall& f : faelle) {
         f.Werkzeug->trigger();
@@ -50,7 +71,7 @@
         EXPECT_EQ((QStringList{LabelText(Graphik, "Label11"), LabelText(Graphik, "Label2"), LabelText(Graphik, "Label1"),
                                LabelText(Graphik, "Label32"), LabelText(Graphik, "LabelText")}),
                   (QStringList{f.Raster, "0" + trenner + "1", "0" + trenner + "01", "0" + trenner + "001", f.Einzug + Txt(f.Foto)}))
-            << f.Werkzeug->objectName().toStdString();
+            << f.Sprache->objectName().toStdString() << " " << f.Werkzeug->objectName().toStdString();
         EXPECT_EQ(Graphik->SoundBox->toolTip(), Txt(128) + "?");
     }
 }
@@ -60,14 +81,27 @@
     Form1->Edit1->setText("f(x) = 1");
     EinstellDlg->BitBtn3->click();
     ASSERT_TRUE(Frage.Fragen.empty());
+    const QByteArray erste = DateiLesen(Startvorlage());
     Form1->Edit1->setText("f(x) = 2");
     Frage.Antwort = QMessageBox::No;
-    EinstellDlg->BitBtn3->click();
-    EXPECT_EQ(Frage.Fragen, std::vector<QString>{Txt(434)});
+    // A No holds for its own click only: the next one asks again.
+    for (std::size_t mal = 1; mal <= 2; ++mal) {
+        EinstellDlg->BitBtn3->click();
+        EXPECT_EQ(Frage.Fragen, std::vector<QString>(mal, Txt(434)));
+        EXPECT_TRUE(DateiLesen(Startvorlage()) == erste) << "after No number " << mal;
+    }
     EXPECT_TRUE(DateiLesen(Startvorlage()).contains("f(x) = 1"));
     Frage.Antwort = QMessageBox::Yes;
     EinstellDlg->BitBtn3->click();
-    EXPECT_TRUE(DateiLesen(Startvorlage()).contains("f(x) = 2"));
+    EXPECT_EQ(Frage.Fragen, std::vector<QString>(3, Txt(434)));
+    const QByteArray zweite = DateiLesen(Startvorlage());
+    EXPECT_TRUE(zweite.contains("f(x) = 2"));
+    // So does a Yes: the new template is asked about as the first one was.
+    Form1->Edit1->setText("f(x) = 3");
+    Frage.Antwort = QMessageBox::No;
+    EinstellDlg->BitBtn3->click();
+    EXPECT_EQ(Frage.Fragen, std::vector<QString>(4, Txt(434)));
+    EXPECT_TRUE(DateiLesen(Startvorlage()) == zweite);
 }
 
 }  // namespace
